The popup tests barely look at how row separators are painted. Separator colour is checked only for a width of three, and only at a few pixels of the first and last rows. The middle row, which carries a separator on both edges, is never looked at. The band test likewise samples a few pixels. A strip that is misplaced or has a gap can pass. Please pin down which lines the separators and the band take in each row these tests cover. Also cover separators two pixels wide, a popup of two rows, and a row inserted on top before the style changes.

The separator test has two halves of very different strength. The heights are compared for every row and every data case, but the painting is looked at only inside `if (separator == 3)`. Within that block just two rows are grabbed, the first and the last, and each is sampled at a handful of points in column 5.

That leaves the middle row unchecked, although it is the interesting one. With a separator of 3 the comment in the data function says that the upper row gets 2 px at its bottom and the lower row gets 1 px at its top. The middle row is both an upper and a lower row, so its height is 19 + 1 + 2 = 22. The height is verified, but nothing verifies where those 3 px are painted.

Suppose the middle row painted 2 px at its top and 1 px at its bottom. Its height would still be 22, and the present test would pass because it never grabs that row. What I want is a comparison of the lines that are coloured, which for this row are 0, 20 and 21. The swapped painting would give 0, 1 and 21, and the comparison would fail.

The case with a separator of 1 has a similar hole. The comment says that the single pixel goes to the upper row, and the heights 20, 20 and 19 agree with that. If the row painted the pixel on its top line instead of line 19, no present check would notice, since the block for the painting is skipped. Expecting line 19 in the first two rows and no coloured line in the last one closes that hole.

The band test samples better but still leaves gaps. It looks at lines 18, 19 and 21 in column 60 and at line 21 in column 0. Line 20 is never read, so a band with a gap in its middle would pass, and so would a stray stripe higher up. The comment already states the full expectation, namely that the band takes lines 19 to 21 of a row 22 px high, so the test can assert exactly that.

Both tests therefore need the same thing: the list of lines in one column that have a given colour. I add a small function, `linesOfColour`, which walks down a grabbed image and returns those line numbers. It uses `wtest::sameColor` with a tolerance of 3, the same comparison and tolerance that the present checks use, so the notion of a matching colour does not change.

`wtest::countColor` already exists and could count the matching pixels of a column, but a count only tells how thick a strip is. A middle row with its split the wrong way round still has 3 coloured lines. Adding more individual `QVERIFY` lines would also work, but it needs several per row and per width, and a failure would only report a false condition. Comparing two lists with `QCOMPARE` states the whole expectation in one place.

The expected lines belong in the data table next to the heights, because they follow from the same split. For a separator of 3 they are 19 and 20 in the first row, 0, 20 and 21 in the middle row, and 0 in the last row. For no separator all three lists are empty. Every present assertion of the special block is contained in these lists: the first row's lines 19 and 20 are in, its lines 18 and 0 are out, and the last row has line 0 but not line 1.

With the table in that form, two more cases cost one row each. A separator of 2 divides evenly, so I expect heights of 20, 21 and 20 with one coloured line on each shared edge. A popup of two rows has a first and a last row and no middle one, so a separator of 3 gives heights of 21 and 20. The test then has to add as many items as there are expected heights instead of always three. I leave out a popup with a single row, because the present expectations do not settle what it should look like.

There is a timing matter to carry over. The present comment explains that the size hint is available at once, while the list gives the row widget its real height later. Today the test waits for that only on the first row and then grabs the last one straight away. Since I now compare lines near the bottom of every row, I wait with `QTRY_COMPARE` for each row's own height before grabbing it. Without that wait, a row still at another height would put its bottom lines at other numbers.

The data-driven test sets the style first and appends the rows afterwards, so the order in which things happen is never varied. The combo box also promises that setting the item style re-applies it to the rows, and it can insert a row at index 0. I add a separate test that adds B and C under a thin separator, inserts A above them, and only then sets a magenta separator of 3. B was the first row and is now in the middle, so the popup must show the same heights and lines as the ordinary three-row case.

That test does its insertion and its style change before the popup is first opened. The row sizes are worked out when the popup is shown, so this is the point at which the final order must count. I keep it to a single opening, because reopening would mix in a different question, namely whether a second calculation starts afresh.

The two separator tests share their row checks through `checkSeparators`, which takes the combo box, the colour, the heights and the lines. The QtTest macros return only from the function they stand in, so a failure inside the helper does not stop the calling test by itself. Here that is harmless: each caller only hides the popup afterwards, and the failure is still recorded. The helper also compares the number of rows in the list with the number of expected heights, so a surplus row cannot go unnoticed.

Nothing outside the tests has to change. The introductory comment says that painting is checked by comparing single pixels, which would no longer be the full story, so I extend it to mention the comparison along a column. The new expectations follow from the split described in the data function and from the band's stated place. The widths of 1 and 2 have had no paint check so far, so those are the cases I would look at first when running the tests.

@@ -3,8 +3,8 @@
  * in which a row widget stands for each item. A background image or a row added through
  * addItemWidget() brings in the list form, so most tests do one of these first, then set styles,
  * add rows and open the popup. Row sizes are checked once the popup is shown, because showing it
- * works them out. Painting is checked by grabbing a row and comparing single pixels, and style
- * sheets are checked as text.
+ * works them out. Painting is checked by grabbing a row and comparing single pixels or, for
+ * separators and the band, all lines of one pixel column. Style sheets are checked as text.
  */
 #include "widgets/QGMComboBox.h"
 
@@ -30,6 +30,7 @@
     void styleRulesAreReplaced();
     void separatorRowHeights_data();
     void separatorRowHeights();
+    void separatorsFollowRowOrder();
     void popupOffset_data();
     void popupOffset();
     void rowBackgrounds_data();
@@ -43,6 +44,33 @@
     // Path of the background picture, written once and read by the tests that need the list form.
     QString m_face;
 };
+
+// The lines of a grabbed row, counted from its top, that have the colour in column x. Comparing the
+// whole list shows a strip that is too thick, too thin, broken or in the wrong place.
+static QList<int> linesOfColour(const QImage &face, int x, const QColor &colour)
+{
+    QList<int> lines;
+    for (int y = 0; y < face.height(); ++y) {
+        if (wtest::sameColor(face.pixelColor(x, y), colour, 3))
+            lines << y;
+    }
+    return lines;
+}
+
+// Checks every row of an open popup: its height and the lines painted in the separator colour.
+static void checkSeparators(const QGMComboBox &combo, const QColor &colour, const QList<int> &heights,
+                            const QList<QList<int>> &lines)
+{
+    QCOMPARE(combo.popupList()->count(), heights.size());
+    for (int i = 0; i < heights.size(); ++i) {
+        QCOMPARE(combo.popupList()->item(i)->sizeHint().height(), heights[i]);
+        QGMComboBoxItem *row = combo.rowWidget(i);
+        // The size hint is there at once, but the list gives the row widget its real height later.
+        // The grab must wait for it.
+        QTRY_COMPARE(row->height(), heights[i]);
+        QCOMPARE(linesOfColour(row->grab().toImage(), 5, colour), lines[i]);
+    }
+}
 
 void tst_QGMComboBox::initTestCase()
 {
@@ -198,19 +226,26 @@
 {
     QTest::addColumn<int>("separator");
     QTest::addColumn<QList<int>>("heights");
+    // For each row, the lines that have the separator colour.
+    QTest::addColumn<QList<QList<int>>>("lines");
     // The plain row height is 19. A separator of 3 is split into 2 px at the bottom of the upper
     // row and 1 px at the top of the lower one: first 19 + 2 = 21, middle 19 + 1 + 2 = 22, last 19
     // + 1 = 20.
-    QTest::newRow("three") << 3 << QList<int>{21, 22, 20};
+    QTest::newRow("three") << 3 << QList<int>{21, 22, 20} << QList<QList<int>>{{19, 20}, {0, 20, 21}, {0}};
+    // With two rows there is no middle one.
+    QTest::newRow("three, two rows") << 3 << QList<int>{21, 20} << QList<QList<int>>{{19, 20}, {0}};
+    // An even separator gives each of the two rows the same share.
+    QTest::newRow("two") << 2 << QList<int>{20, 21, 20} << QList<QList<int>>{{19}, {0, 20}, {0}};
     // A single pixel cannot be split and goes to the upper row, so the last row stays at 19.
-    QTest::newRow("one") << 1 << QList<int>{20, 20, 19};
-    QTest::newRow("none") << 0 << QList<int>{19, 19, 19};
+    QTest::newRow("one") << 1 << QList<int>{20, 20, 19} << QList<QList<int>>{{19}, {19}, {}};
+    QTest::newRow("none") << 0 << QList<int>{19, 19, 19} << QList<QList<int>>{{}, {}, {}};
 }
 
 void tst_QGMComboBox::separatorRowHeights()
 {
     QFETCH(int, separator);
     QFETCH(QList<int>, heights);
+    QFETCH(QList<QList<int>>, lines);
     QGMComboBox combo;
     combo.resize(120, 24);
     QVERIFY(combo.setBackgroundImageFile(m_face));
@@ -218,28 +253,37 @@
     style.separatorWidth = separator;
     style.separatorColor = QColor(255, 0, 255);
     combo.setItemStyle(style);
-    combo.addItems({"A", "B", "C"});
+    // One item for each expected height: "A", "B" and so on.
+    for (int i = 0; i < heights.size(); ++i)
+        combo.addItem(QString(QChar('A' + i)));
     combo.show();
     // The heights are read after this call, when the neighbours of each row are known.
     combo.showPopup();
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(combo.popupList()->item(i)->sizeHint().height(), heights[i]);
-    if (separator == 3) {
-        // The first row draws its separator along its bottom (2 rows), the last row 1 row at its top.
-        QGMComboBoxItem *first = combo.rowWidget(0);
-        // The size hint is there at once, but the list gives the row widget its real height later.
-        // The grab must wait for it.
-        QTRY_COMPARE(first->height(), 21);
-        const QImage img = first->grab().toImage();
-        QVERIFY(wtest::sameColor(img.pixelColor(5, 20), QColor(255, 0, 255), 3));
-        QVERIFY(wtest::sameColor(img.pixelColor(5, 19), QColor(255, 0, 255), 3));
-        QVERIFY(!wtest::sameColor(img.pixelColor(5, 18), QColor(255, 0, 255), 3));
-        QVERIFY(!wtest::sameColor(img.pixelColor(5, 0), QColor(255, 0, 255), 3));
-        const QImage last = combo.rowWidget(2)->grab().toImage();
-        // The last row has 1 px of separator at its top, so row 0 is coloured and row 1 is not.
-        QVERIFY(wtest::sameColor(last.pixelColor(5, 0), QColor(255, 0, 255), 3));
-        QVERIFY(!wtest::sameColor(last.pixelColor(5, 1), QColor(255, 0, 255), 3));
-    }
+    checkSeparators(combo, style.separatorColor, heights, lines);
+    combo.hidePopup();
+}
+
+// The place of a row when the popup opens decides its separators, not the order in which the rows
+// were added, and a style set after the rows reaches them all.
+void tst_QGMComboBox::separatorsFollowRowOrder()
+{
+    QGMComboBox combo;
+    combo.resize(120, 24);
+    QVERIFY(combo.setBackgroundImageFile(m_face));
+    QGMComboItemStyle style;
+    style.separatorWidth = 1;
+    combo.setItemStyle(style);
+    combo.addItems({"B", "C"});
+    // "B" was the first row and becomes the middle one.
+    combo.insertItemWidget(0, nullptr, "A");
+    QCOMPARE(combo.popupList()->item(0)->text(), QString("A"));
+    style.separatorWidth = 3;
+    style.separatorColor = QColor(255, 0, 255);
+    combo.setItemStyle(style);
+    combo.show();
+    combo.showPopup();
+    // The same heights and lines as for three rows added in order.
+    checkSeparators(combo, style.separatorColor, {21, 22, 20}, {{19, 20}, {0, 20, 21}, {0}});
     combo.hidePopup();
 }
 
@@ -392,12 +436,10 @@
     // - 10) / 2 = 6.
     QCOMPARE(row->extraWidget()->pos(), QPoint(2, (22 - 10) / 2));
     const QImage img = row->grab().toImage();
-    QVERIFY(wtest::sameColor(img.pixelColor(60, 21), QColor(0, 0, 220), 3));
-    // The band takes the last 3 of 22 rows, 19..21, so row 18 is still background. It does not
-    // reach the left edge, as column 0 shows.
-    QVERIFY(wtest::sameColor(img.pixelColor(60, 19), QColor(0, 0, 220), 3));
-    QVERIFY(!wtest::sameColor(img.pixelColor(60, 18), QColor(0, 0, 220), 3));
-    QVERIFY(!wtest::sameColor(img.pixelColor(0, 21), QColor(0, 0, 220), 3));
+    // The band takes the last 3 of 22 lines, 19..21, and none above them. It does not reach the
+    // left edge, as column 0 shows.
+    QCOMPARE(linesOfColour(img, 60, QColor(0, 0, 220)), QList<int>({19, 20, 21}));
+    QCOMPARE(linesOfColour(img, 0, QColor(0, 0, 220)), QList<int>());
     combo.hidePopup();
 }
 
